The live catalog can follow several patterns at once, and following no pattern means following everything. The tests, however, always start it with exactly one pattern, so a fault in how patterns combine would go unnoticed. Please cover these cases:
- Patterns for different objects and modules are followed together.
- An empty list follows everything.
- Overlapping patterns report a change once and fetch a changed description once.
- Modules that no pattern names are not asked when the patterns spell their modules out.
- A module that quits or hangs does not disturb the others.

Existing tests must keep their checks.

The class under test takes a QVector of SelectorPattern, and its header says that an empty one means everything. The helper begin does not use that freedom. It parses a single string into one SelectorPattern called parsed and constructs the catalog with {parsed}, so every test that goes through begin follows exactly one pattern. Neither a real list nor the empty list is ever tried.

That gap matters because combining patterns is where a catalog of this kind can go wrong while every single-pattern test still passes. It could list a source once per pattern, report a change twice, ask for the same description again for the second pattern, or let one pattern's silent service hold back another pattern's sources. None of this can show up when the list always has one element.

The first need is a way to start with a list. I add an overload of begin that takes a QStringList, parses each element in a loop with the same MODULE replacement and the same QVERIFY2 on the error text, and hands the resulting vector to LiveCatalog. The QString version stays and forwards a list of one. Existing calls such as begin("**") therefore compile unchanged and still build a catalog with one pattern.

I consider changing the one signature to a list and adapting every caller, but this would touch many tests that gain nothing from it. Two overloads are not ambiguous here. A string literal converts implicitly to QString but not to QStringList, whose constructor from a string is explicit, and a braced pair of literals fits only the list.

The second need is readable logging for more than one module. Today the slot strips module + '/' from the source's name. For a module called It7x1, the source It7x1/Pump/1 is logged as "came Pump/1", which is fine. The source It7x1Other/Pump/1 does not contain "It7x1/", so it is logged in full as "came It7x1Other/Pump/1", and each expectation would have to assemble that generated name.

A small helper, shortName, removes the module with its slash first and then the bare module name. It7x1/Pump/1 still becomes Pump/1, and It7x1Other/Pump/1 becomes Other/Pump/1. Entries for the test's own module keep their text, so no existing expectation on told moves. A second helper, listed, applies the same shortening to sources(), which lets one comparison check content, order and the absence of duplicates. The comment on told has to refer to the short name now, because "without its module" would no longer be true of the second module.

For patterns that differ, I give two modules a Pump and a Valve each and follow "MODULE/Pump" together with "*/Valve". The expected list is Pump/1, Valve/1 and Other/Valve/1. Other/Pump/1 is the telling omission, because it would appear if the parts of the two patterns were mixed. New instances then arrive on both sides, and the second instance of the other module's Pump has to stay unmentioned.

Timing needs care wherever a pattern has a star in its module. The modules then come from the registry, and a source created just before the start may probably reach the catalog slightly later. In those tests I wait for the list with QTRY_COMPARE and clear told before looking at exact entries. Where all modules are spelt out, the list can be compared at once.

Overlap deserves a table of its own: everything with a module, an object with its own source, the same source twice, and two leaves of one source. Each row replaces the description twice and expects exactly one entry after the first replacement and two after the second. The second round is useful because a duplicate that arrived late from the first round would make the list too long by then. The last row starts while the leaf "on" does not exist yet, so one of its two patterns initially names a leaf that is missing.

A single report does not prove a single question, so the cost is checked separately with CallMonitor. The catalog follows "**", the object and the source itself. A first replacement settles whatever is still under way, the calls heard so far are discarded, and the next replacement must produce one GetProcessDataDescription for the module and nothing else. This should hold because Catalog is documented to remember each answer until it is told to forget it, and the live catalog holds one Catalog for all its patterns.

With two modules spelt out, a third one must be left alone, and the registry's list should not be fetched at all. I create the third module first, so that the catalog has every opportunity to ask it, and then the two followed modules one after the other, waiting for each. Waiting in steps keeps the order of told independent of whether the catalog would otherwise gather both in one look.

For isolation I run the second module in a PublisherProcess of its own, because only then can one service disappear while the other stays. After it quits, the log must hold just "went Other/Pump/1". A change in the remaining module must still be reported afterwards, which shows that the loss of one pattern's module does not end the following of the other.

The hanging case is the delicate one. The suspended service makes its calls run into the time limit, and the healthy one has to answer within the same limit. I choose 500 milliseconds, which gives a loaded machine more room than a very short limit would. Both sources must be listed at the start, the hung one with TimedOut and the healthy one with a good answer. A change of the healthy source must then be heard while the other is still suspended.

In that test I do not compare told as a whole. The catalog asks the hung service again from time to time, and whether a repeated failure is always described in the same words is something I would rather not rely on. I check instead that the two changes are reported, that the hung source remains listed, that it answers after resume, and that neither source is ever reported as come or gone. These are the statements that the header of the live catalog makes.

The new code calls only what the declared interfaces offer, and cleanup needs no change: it already resets the call time limit, and a local PublisherProcess ends with its test function because its ChildProcess kills the program on destruction. The program itself is untouched. If one of the new cases fails, that points at the way the live catalog combines its patterns.

@@ -17,21 +17,36 @@
     void cleanup();
     void sourcesComeGoAndChange();
     void aNewInstanceOfAKnownObjectIsFound();
+    void severalPatternsAreFollowedTogether();
+    void withoutAPatternEverythingIsFollowed();
     void aNewObjectIsFoundByItsRegistration_data();
     void aNewObjectIsFoundByItsRegistration();
     void anAnnouncementOfTheSameIsNoChange();
+    void aSourceThatSeveralPatternsMeanIsToldOnce_data();
+    void aSourceThatSeveralPatternsMeanIsToldOnce();
+    void patternsThatOverlapAskOnce();
     void nothingIsAskedWhileNothingChanges();
     void modulesThatAreNotFollowedAreNotAsked();
+    void onlyTheModulesSpeltOutAreAsked();
+    void aModuleThatGoesLeavesTheOthersAlone();
     void withoutARegistryServicesAreFollowed();
     void theBusRestarts();
     void aServiceThatHungIsAskedAgain();
+    void aServiceThatHangsLeavesTheOthersAlone();
     void aServiceThatServesItsObjectsLateIsAskedAgain_data();
     void aServiceThatServesItsObjectsLateIsAskedAgain();
     void aSpeltOutSourceThatNobodyHasIsNotThere();
     void whatCannotBeComparedIsAskedForAgain();
 
 private:
+    // Follows one pattern, or several at once; an empty list makes a catalog without any. MODULE
+    // stands for the test's module, MODULEOther for a second one.
     void begin(const QString &pattern);
+    void begin(const QStringList &patterns);
+    // "Pump/1" for a source of the test's module, "Other/Pump/1" for one of MODULEOther.
+    QString shortName(const SourceName &source) const;
+    // The short names of the live catalog's sources, in its order.
+    QStringList listed() const;
     QByteArray create(const QString &object, const QString &instance, const QJsonObject &element);
 
     // system plays the registry before every test; the live catalog is made only by begin, so a
@@ -39,7 +54,7 @@
     QScopedPointer<PublisherProcess> system;
     QScopedPointer<PublisherProcess> publisher;
     QScopedPointer<LiveCatalog> live;
-    // Each entry is "came ", "went " or "changed " followed by the source without its module, e.g.
+    // Each entry is "came ", "went " or "changed " followed by the short name of the source, e.g.
     // "came Pump/1".
     QStringList told;
 };
@@ -71,19 +86,43 @@
     SystemTest::cleanup();
 }
 
+QString LiveCatalogTest::shortName(const SourceName &source) const
+{
+    return source.toString().remove(module + '/').remove(module);
+}
+
+QStringList LiveCatalogTest::listed() const
+{
+    QStringList names;
+    const QVector<SourceName> sources = live->sources();
+    for (const SourceName &source : sources) {
+        names.append(shortName(source));
+    }
+    return names;
+}
+
 void LiveCatalogTest::begin(const QString &pattern)
 {
-    SelectorPattern parsed;
-    QString error;
-    QVERIFY2(SelectorPattern::parse(QString(pattern).replace("MODULE", module), parsed, error),
-             qPrintable(error));
-    live.reset(new LiveCatalog({parsed}));
+    begin(QStringList{pattern});
+}
+
+void LiveCatalogTest::begin(const QStringList &patterns)
+{
+    QVector<SelectorPattern> parsed;
+    for (const QString &pattern : patterns) {
+        SelectorPattern one;
+        QString error;
+        QVERIFY2(SelectorPattern::parse(QString(pattern).replace("MODULE", module), one, error),
+                 qPrintable(error));
+        parsed.append(one);
+    }
+    live.reset(new LiveCatalog(parsed));
     const auto note = [this](const QString &what) {
         // The outer lambda fixes the word; the inner one is the slot and logs each source in the
         // order the signal lists them.
         return [this, what](const QVector<SourceName> &sources) {
             for (const SourceName &source : sources) {
-                told.append(what + source.toString().remove(module + '/'));
+                told.append(what + shortName(source));
             }
         };
     };
@@ -131,6 +170,40 @@
 
     VERIFY_COMMAND(create("Pump", "2", speed));
     QTRY_COMPARE(told, QStringList({"came Pump/2"}));
+}
+
+void LiveCatalogTest::severalPatternsAreFollowedTogether()
+{
+    const QString other = module + "Other";
+    for (const QString &name : {module, other}) {
+        VERIFY_COMMAND(publisher->create(name, "Pump", "1", description({speed})));
+        VERIFY_COMMAND(publisher->create(name, "Valve", "1", description({speed})));
+    }
+    begin({"MODULE/Pump", "*/Valve"});
+    // The other module's Pump matches neither pattern, though each part of its name is in one.
+    QTRY_COMPARE(listed(), QStringList({"Pump/1", "Valve/1", "Other/Valve/1"}));
+    told.clear();
+
+    VERIFY_COMMAND(publisher->create(other, "Pump", "2", description({speed})));
+    VERIFY_COMMAND(publisher->create(other, "Valve", "2", description({speed})));
+    QTRY_COMPARE(told, QStringList({"came Other/Valve/2"}));
+    VERIFY_COMMAND(create("Pump", "2", speed));
+    QTRY_COMPARE(told, QStringList({"came Other/Valve/2", "came Pump/2"}));
+    // Sorted by name, whichever pattern a source was found by.
+    QCOMPARE(listed(),
+             QStringList({"Pump/1", "Pump/2", "Valve/1", "Other/Valve/1", "Other/Valve/2"}));
+}
+
+void LiveCatalogTest::withoutAPatternEverythingIsFollowed()
+{
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    begin(QStringList());
+    QTRY_COMPARE(listed(), QStringList({"Pump/1"}));
+    told.clear();
+
+    VERIFY_COMMAND(publisher->create(module + "Other", "Valve", "1", description({speed})));
+    QTRY_COMPARE(told, QStringList({"came Other/Valve/1"}));
+    QCOMPARE(listed(), QStringList({"Pump/1", "Other/Valve/1"}));
 }
 
 void LiveCatalogTest::aNewObjectIsFoundByItsRegistration_data()
@@ -173,6 +246,49 @@
     QTRY_COMPARE(told.count("changed Pump/1"), 2);
 }
 
+void LiveCatalogTest::aSourceThatSeveralPatternsMeanIsToldOnce_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("everything and a module") << QStringList({"**", "MODULE"});
+    QTest::newRow("an object and its source") << QStringList({"MODULE/Pump", "MODULE/Pump/1"});
+    QTest::newRow("the same twice") << QStringList({"MODULE/Pump/1", "MODULE/Pump/1"});
+    QTest::newRow("two leaves of a source")
+        << QStringList({"MODULE/Pump/1/speed", "MODULE/Pump/1/on"});
+}
+
+void LiveCatalogTest::aSourceThatSeveralPatternsMeanIsToldOnce()
+{
+    QFETCH(QStringList, patterns);
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    begin(patterns);
+    QTRY_COMPARE(listed(), QStringList({"Pump/1"}));
+    told.clear();
+
+    VERIFY_COMMAND(publisher->replaceDescription(description({speed, leaf("on", "bool")})));
+    QTRY_COMPARE(told, QStringList({"changed Pump/1"}));
+    // A second report of the first change would have come before that of the next one.
+    VERIFY_COMMAND(publisher->replaceDescription(description({speed})));
+    QTRY_COMPARE(told, QStringList({"changed Pump/1", "changed Pump/1"}));
+    QCOMPARE(listed(), QStringList({"Pump/1"}));
+}
+
+void LiveCatalogTest::patternsThatOverlapAskOnce()
+{
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    begin({"**", "MODULE/Pump", "MODULE/Pump/1"});
+    VERIFY_COMMAND(publisher->replaceDescription(description({speed, leaf("on", "bool")})));
+    // All that was under way before the monitor starts is done with this change.
+    QTRY_COMPARE(told.value(told.size() - 1), QString("changed Pump/1"));
+    CallMonitor monitor(bus->address());
+    QVERIFY(monitor.start());
+    monitor.calls();
+
+    VERIFY_COMMAND(publisher->replaceDescription(description({speed})));
+    QTRY_COMPARE(told.count("changed Pump/1"), 2);
+    // Three patterns mean the source, and its description is fetched for all of them together.
+    QCOMPARE(monitor.calls(), QStringList({module + " GetProcessDataDescription"}));
+}
+
 void LiveCatalogTest::nothingIsAskedWhileNothingChanges()
 {
     VERIFY_COMMAND(create("Pump", "1", speed));
@@ -221,6 +337,47 @@
     QVERIFY(calls.contains(module + " GetProcessDataDescription"));
 }
 
+void LiveCatalogTest::onlyTheModulesSpeltOutAreAsked()
+{
+    const QString other = module + "Other";
+    begin({"MODULE/Pump", "MODULEOther/Pump"});
+    CallMonitor monitor(bus->address());
+    QVERIFY(monitor.start());
+
+    // The module that no pattern names comes first, so there is time to ask it by mistake.
+    VERIFY_COMMAND(publisher->create(module + "Third", "Pump", "1", description({speed})));
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    QTRY_COMPARE(told, QStringList({"came Pump/1"}));
+    VERIFY_COMMAND(publisher->create(other, "Pump", "1", description({speed})));
+    QTRY_COMPARE(told, QStringList({"came Pump/1", "came Other/Pump/1"}));
+
+    const QStringList calls = monitor.calls();
+    QCOMPARE(calls.filter("Third"), QStringList());
+    // No pattern needs the registry's list.
+    QCOMPARE(calls.filter("GetRegisteredProviderList"), QStringList());
+    QVERIFY(calls.contains(module + " GetProcessDataDescription"));
+    QVERIFY(calls.contains(other + " GetProcessDataDescription"));
+}
+
+void LiveCatalogTest::aModuleThatGoesLeavesTheOthersAlone()
+{
+    // The second module has a process of its own, so that it can go alone.
+    PublisherProcess other;
+    VERIFY_COMMAND(other.start());
+    VERIFY_COMMAND(other.create(module + "Other", "Pump", "1", description({speed})));
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    begin({"MODULE", "MODULEOther"});
+    QCOMPARE(listed(), QStringList({"Pump/1", "Other/Pump/1"}));
+
+    QVERIFY(other.quit());
+    QTRY_COMPARE(told, QStringList({"went Other/Pump/1"}));
+    QCOMPARE(listed(), QStringList({"Pump/1"}));
+
+    // The module that stayed is still followed.
+    VERIFY_COMMAND(publisher->replaceDescription(description({speed, leaf("on", "bool")})));
+    QTRY_COMPARE(told, QStringList({"went Other/Pump/1", "changed Pump/1"}));
+}
+
 void LiveCatalogTest::withoutARegistryServicesAreFollowed()
 {
     // The registry is gone before start, so sources are followed through the services that run.
@@ -278,6 +435,37 @@
     QCOMPARE(live->catalog().source(source).leaves.size(), 1);
 }
 
+void LiveCatalogTest::aServiceThatHangsLeavesTheOthersAlone()
+{
+    PublisherProcess other;
+    VERIFY_COMMAND(other.start());
+    VERIFY_COMMAND(other.create(module + "Other", "Pump", "1", description({speed})));
+    VERIFY_COMMAND(create("Pump", "1", speed));
+    publisher->process().suspend();
+    // Long enough for the service that is well, also on a busy machine.
+    setCallTimeLimit(500);
+    begin({"MODULE/Pump/1", "MODULEOther/Pump/1"});
+    const SourceName hung{module, "Pump", "1"};
+    const SourceName well{module + "Other", "Pump", "1"};
+    QCOMPARE(live->sources(), QVector<SourceName>({hung, well}));
+    QCOMPARE(int(live->catalog().source(hung).answer.result),
+             int(ProcessDataAccess::Result::TimedOut));
+    QVERIFY(live->catalog().source(well).answer.isOk());
+
+    // A change of the one is heard while the other still hangs.
+    VERIFY_COMMAND(other.replaceDescription(description({speed, leaf("on", "bool")})));
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains("changed Other/Pump/1"), 20000);
+    QCOMPARE(live->catalog().source(well).leaves.size(), 2);
+    QVERIFY(live->sources().contains(hung));
+
+    publisher->process().resume();
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains("changed Pump/1"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(live->catalog().source(hung).answer.isOk(), 20000);
+    // Both were there all the time.
+    QCOMPARE(told.filter("came "), QStringList());
+    QCOMPARE(told.filter("went "), QStringList());
+}
+
 void LiveCatalogTest::aServiceThatServesItsObjectsLateIsAskedAgain_data()
 {
     QTest::addColumn<QString>("pattern");
